A statement whose failure the caller may ignore, run through ExecQuery or ExecNonFatal, is given up at the first error, even when the server merely picked it to break a deadlock or refused it with a serialization failure. Outside a transaction such a statement has written nothing and would usually succeed if it ran again, yet today its write is lost and leaves only a log record. Run it again in that case, up to three runs in all, and log only the failure that remains. Statements inside an open transaction, and other errors, should behave as they do now.

Statements that are allowed to fail end up in execLogged. It takes the connection, a callable that runs the statement, and a tag and note for the log. When a guard has a transaction open, it sets a savepoint first. On any failure it goes back to the savepoint, writes one record through LogIgnoredError and returns false. The error is never examined, so a deadlock is treated exactly like a misspelled column.

That is too strict for two kinds of error. When PostgreSQL chooses a statement as the deadlock victim, or refuses it with a serialization failure, nothing is wrong with the statement: another session was in the way at that moment. The callers ignore the result by design, so nobody above them tries again. The print counters, for instance, are raised through ExecNonFatal, and a count lost this way is simply missing afterwards.

Outside a transaction, repeating is safe. The statement is then its own transaction, and both errors are the server's answer that it was rolled back, so a second run cannot write the same thing twice. This is different from a lost connection, where a write may have run without an answer arriving; the program's rule is never to send such a write again. IsRetryableError covers only the serialization failure and the deadlock, so a lost connection still ends after one run.

Inside a transaction I keep the single run. Going back to the savepoint does not give the transaction a new snapshot, so a serialization failure would probably come back at once, and the locks taken earlier in the step stay held, so a deadlock can form again. The right unit to repeat there is the whole step, which RunInTransaction already does. The new helper standsAlone therefore asks for a known connection with no guard open on it.

I considered wrapping each statement in RunInTransaction instead, since it already repeats. That would add a BEGIN and a COMMIT around every single statement, and it would also repeat inside an outer guard, which I do not want. Putting the loop into ExecQuery and ExecNonFatal separately would duplicate it. execLogged is where both meet, so the loop belongs there, and the part that sets the savepoint and runs the statement once moves into its own function, runGuarded.

That split keeps the order that matters at the end. At present savepoint.reset() runs before LogIgnoredError, so the transaction is usable again before the record is written. In runGuarded the savepoint is a local, so its destructor rolls back when the function returns, still before execLogged logs anything. The error is copied into the caller's variable before that happens, so it survives the guard.

Take an update outside any transaction that deadlocks once and would then go through. Under the present lines, execLogged logs the deadlock and returns false, and the row keeps its old value. Under the new lines, runs is 3, the first pass leaves a retryable error, the second pass succeeds, and the result is true with no record. If all three runs deadlock, the result is false with one record carrying the third error. An insert refused by a unique key leaves the loop after its first run, so it returns false with one record, as it does today.

Two cases need care. A query whose connection cannot be found gives an empty optional, and then there is no telling whether a transaction is open, so it runs once as now. A transaction begun by hand, without a guard, is not reported by Transaction::isOpen. A repeat there would be refused because the transaction is already aborted, and that refusal would be logged in place of the deadlock. I expect no caller does this, but it still has to be checked.

For the overload that takes a query, a repeat of a prepared statement runs with the values still bound to it, since run only calls finish and exec again. The connection overload goes through RunCached, which is handed the same values on every run. I also clear the error before each run, so that nothing from an earlier one can be mistaken for the current result. There is no pause between runs: once the victim's locks are released the other session can go on, and the server has already spent its deadlock timeout waiting. The price is that an unlucky statement may hold up its caller for up to three such waits.

A test can pin this down without staging a real deadlock. A database function can raise SQLSTATE 40001 for its first calls and count them with a sequence, because nextval is not undone by a rollback. Failing twice should give true after three calls and no record. Failing always should give false, three calls and one record. The same function under an open Transaction should be called once, and the guard should still commit afterwards. An ordinary error such as a division by zero should be raised once.

@@ -3,7 +3,8 @@
  * statements whose failure is logged and returned as false. Reads on a caller's own query may be
  * repeated once on a reopened session, while those given a connection and values go through the
  * statement cache. Statements that may fail pass through execLogged, which sets a savepoint when a
- * transaction is open. The parameter, person and report height lookups sit on the throwing read,
+ * transaction is open and otherwise repeats one stopped by a deadlock or a serialization failure.
+ * The parameter, person and report height lookups sit on the throwing read,
  * so they can throw as well. ExecBound stands apart: it neither throws nor logs, but hands the
  * error back.
  */
@@ -48,6 +49,17 @@
     // prepared on this query.
     query.finish();
     return sql.isEmpty() ? query.exec() : query.exec(sql);
+}
+
+// How often a statement that may fail is run at most, the first run included.
+constexpr int MaxStatementRuns = 3;
+
+// Whether a statement run now is a transaction of its own. Only then does a deadlock or a
+// serialization failure undo exactly that statement, so that it can run again by itself; inside
+// an open transaction the whole step has to be repeated instead.
+bool standsAlone(const std::optional<QSqlDatabase>& db)
+{
+    return db && !Transaction::isOpen(*db);
 }
 
 } // namespace
@@ -101,15 +113,14 @@
 }
 
 namespace {
-// Runs a statement inside a savepoint when a transaction is open (so that its
-// failure leaves the transaction usable) and logs a failure.
-bool execLogged(const std::optional<QSqlDatabase>& db, const std::function<bool(QSqlError&)>& statement,
-                const QString& procTag, const std::function<QString()>& note)
+// Runs a statement once, inside a savepoint when a transaction is open (so
+// that its failure leaves the transaction usable). False with the error.
+bool runGuarded(const std::optional<QSqlDatabase>& db, const std::function<bool(QSqlError&)>& statement,
+                QSqlError& error)
 {
     std::optional<Transaction> savepoint;
     if (db && Transaction::isOpen(*db))
         savepoint.emplace(*db, Transaction::OwnSavepoint);
-    QSqlError error;
     // The order of these tests matters: without its savepoint the statement is not run at all, and
     // a savepoint that cannot be released counts as a failure even though the statement succeeded.
     if (savepoint && !savepoint->isActive())
@@ -120,7 +131,27 @@
         error = savepoint->lastError();
     else
         return true;
-    savepoint.reset();  // back to the savepoint: the transaction stays usable
+    // The guard's destructor goes back to the savepoint: the transaction stays usable.
+    return false;
+}
+
+// Runs a statement that may fail and logs the failure it ends with. A statement that stands alone
+// and was stopped by a deadlock or a serialization failure has written nothing, so it is run
+// again, at most MaxStatementRuns times in all; a failure that a repeat mends is not logged.
+bool execLogged(const std::optional<QSqlDatabase>& db, const std::function<bool(QSqlError&)>& statement,
+                const QString& procTag, const std::function<QString()>& note)
+{
+    const int runs = standsAlone(db) ? MaxStatementRuns : 1;
+    QSqlError error;
+    for (int i = 0; i < runs; ++i) {
+        // No run starts with the error of the one before.
+        error = QSqlError();
+        if (runGuarded(db, statement, error))
+            return true;
+        // Any other failure, a lost connection too, is final: the statement may have run.
+        if (!IsRetryableError(error))
+            break;
+    }
     LogIgnoredError(error, procTag, note());
     return false;
 }
@@ -128,7 +159,9 @@
 
 bool ExecQuery(QSqlQuery& query, const QString& sql)
 {
-    // A query whose connection is not found runs without a savepoint.
+    // A query whose connection is not found runs without a savepoint and only once, since nothing
+    // tells whether a transaction is open there. A repeat of a prepared statement uses the values
+    // still bound to it.
     return execLogged(
         connectionOf(query),
         [&](QSqlError& error) {
@@ -152,7 +185,7 @@
         [&](QSqlError& error) {
             // Prepared inside the savepoint on first use: PostgreSQL checks
             // the statement at prepare time, and that failure must not end
-            // the transaction.
+            // the transaction. A repeat binds the same values again.
             return RunCached(db, sql, values, &error) != nullptr;
         },
         procTag, [&] { return note; });
